The texture resource tests look at dictionaries and image files as separate sources. They never check which one wins when a loaded dictionary and a file on disc both offer the same texture, or that a name missing from the loaded dictionary still gets its file. Please cover both situations, because a reversed or broken lookup order would silently show the wrong images in the game.

The comment at the top says that a texture resource finds its image by key in a loaded dictionary, from a file on disc, or from pixels in memory. It ties Tga and NifImage to the fallback test, which is about choosing between image files. The dictionary test starts from a 4 by 4 texture named SKINT1. So each source has its own test, but no test sets the two against each other. The class comment of the texture resource promises an order: the first dictionary that holds the name, else an image file.

If Load tried files first, a name that exists only in a dictionary would still resolve correctly, and so would a name that exists only on disc. The mistake shows only when both sources hold the same name. The opposite mistake is a lookup that stops at a loaded dictionary even though the key is missing from it. That one shows only when a dictionary is loaded and the requested name is not in it. One test with one dictionary and two files covers both mistakes.

I put "gui.nif" on the disc with a single texture SKINT1, and add "skint1.nif" and "hair2.nif" as image files. Asking for "skint1" must give the same pointer as FindTexture("SKINT1"), which I first require to be non-null so that two nulls cannot pass as equal. Asking for "hair2", for which FindTexture("HAIR2") gives null, must give a source texture whose file name contains HAIR2.NIF and whose width is 32. Today no test makes either request with both sources present. I use NIF image files because ".nif" is the first extension tried, so the competing file is the strongest candidate that the disc can offer.

The sizes are deliberate. kMissingWidth is 8, and a texture that wide or narrower counts as not found. The files are therefore 32 wide and the dictionary texture is 16 wide, so no result depends on that limit. The two widths also differ, so the width check on "hair2" cannot be satisfied by the dictionary's image. For "skint1" I compare pointers rather than widths, because identity is the exact claim: the resource shares the dictionary's texture and does not make one of its own.

I considered extending the existing dictionary test instead, but it has its own subject, and a failure there would say less about lookup order. A small builder, NifTexture, keeps the new test short. It saves a named source texture through NiStreamBytesOf, which probably accepts any NiObject and already serves NifImage. The top comment needs to change too, because NifImage no longer belongs to the fallback test alone. The new test goes before the dictionary test, so the comment's remark about the last two tests remains true. Nothing in the resource classes has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how texture resources find their image: by key in a loaded dictionary, from a file on
  * disc, or from pixels in memory. The key is the name without folders and extension, in upper
- * case. Tga and NifImage build the files for the fallback test, where the chosen file name and the
- * width show which one was used. The last two tests also check the state and references that
+ * case. Tga, NifImage and NifTexture build files for the tests. Where an image file is used, the
+ * file name and the width show which one. The last two tests also check the state and references that
  * loading and unloading leave behind.
  */
 #include "tests/NiMain/NiStreamBytes.h"
@@ -86,6 +86,40 @@
   }
 }
 
+// A NIF file whose one top object is a 16 x 16 texture of the given name, to serve as a dictionary.
+std::vector<u8> NifTexture(const char* name) {
+  auto* texture = NiSourceTexture::CreateFromPixelData(MAVO_NEW NiPixelData(16, 16, NiPixelFormatDesc::RGBA32, 1));
+  texture->SetName(name);
+  return NiStreamBytesOf({texture});
+}
+
+// Both names have an image file, but only SKINT1 is in the dictionary as well.
+TEST_F(ResTest, LoadedDictionariesComeBeforeImageFiles) {
+  disc.Write("gui.nif", NifTexture("SKINT1"));
+  disc.Write("skint1.nif", NifImage(32));
+  disc.Write("hair2.nif", NifImage(32));
+  Read("class CMAVOResourceArena { res CMAVOResourceInstanceTextureDictionary \"gui.nif\" }\n");
+  auto* dictionary = Named<CMAVOResourceInstanceTextureDictionary>("GUI.NIF");
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_NE(dictionary->FindTexture("SKINT1"), nullptr);
+  EXPECT_EQ(dictionary->FindTexture("HAIR2"), nullptr);
+
+  auto* shared = static_cast<CMAVOResourceInstanceTexture*>(
+      manager->FindOrLoadResource(CMAVOResourceInstanceTexture::ms_classId, "skint1"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetTexture(), dictionary->FindTexture("SKINT1"));
+
+  // A loaded dictionary without the key does not keep the file from being found.
+  auto* fromFile = static_cast<CMAVOResourceInstanceTexture*>(
+      manager->FindOrLoadResource(CMAVOResourceInstanceTexture::ms_classId, "hair2"));
+  ASSERT_NE(fromFile, nullptr);
+  auto* texture = NiKindCast<NiSourceTexture>(fromFile->GetTexture());
+  ASSERT_NE(texture, nullptr);
+  const std::string file = texture->GetFileName() != nullptr ? texture->GetFileName() : "";
+  EXPECT_NE(file.find("HAIR2.NIF"), std::string::npos) << file;
+  EXPECT_EQ(texture->GetWidth(), 32u);
+}
+
 TEST_F(ResTest, TexturesComeFromTheFirstDictionaryThatHasTheKey) {
   NiStream stream;
   auto* skin = NiSourceTexture::CreateFromPixelData(MAVO_NEW NiPixelData(4, 4, NiPixelFormatDesc::RGBA32, 1));
